The rotated blits and the ripple each work out for themselves which part of the back buffer they may write, with the same rule spelled out twice in slightly different forms. State that rule once, so the two cannot drift apart. Drawing results must stay as they are.

VisibleWindow and BltRipple both begin by cutting ClipRect to the back buffer: left and top are raised to at least 0, while right and bottom are lowered to the surface's width and height. The two copies compute the same four numbers but do not look alike. VisibleWindow writes std::max<int64_t> and std::min<int64_t>, whereas BltRipple calls the plain int versions and widens the result afterwards. A reader has to compare them to see that the difference means nothing, and a later change to the rule could easily reach only one of them.

I give the rule a single home in DrawableRect, a small function in front of VisibleWindow that returns a pf::Rect. Both callers unpack it with a structured binding into clipLeft, clipTop, clipRight and clipBottom, so the code below that uses those names needs no change. Having BltRipple call VisibleWindow instead would not fit, because VisibleWindow takes a destination rectangle and produces row and column ranges, while the ripple only needs the four limits themselves.

The four names become int instead of int64_t. The limits lose nothing by this, since ClipRect's fields and the surface sizes are already int. The later arithmetic should stay 64-bit, because the left, top, W and H fields of w and probably the ripple's target coordinates are int64_t, so an int operand is promoted. A collapsed wipe may leave ClipRect with left greater than right. DrawableRect passes that through unrepaired, as the present lines do, and its comment says so.

With a ClipRect of -5, 0, 900, 480 and an 800 by 480 back buffer, both present copies give 0, 0, 800, 480, and so does DrawableRect. With left 500 and right 300 on the same buffer, the result keeps 500 and 300 before and after. A test should pin down that a rotated blit and a ripple crossing the same clip edge both leave the pixels outside it untouched, and that both draw nothing while ClipRect is collapsed.

@@ -21,12 +21,18 @@
     int c0, c1, r0, r1;
 };
 
+// The part of the back buffer a blit may write: ClipRect cut to the buffer's edges. A
+// collapsed ClipRect stays collapsed (left > right is passed through).
+pf::Rect DrawableRect(const pf::Surface* back)
+{
+    return {std::max(ClipRect.left, 0), std::max(ClipRect.top, 0),
+            std::min(ClipRect.right, pf::surfaceWidth(back)),
+            std::min(ClipRect.bottom, pf::surfaceHeight(back))};
+}
+
 bool VisibleWindow(int left, int top, int right, int bottom, const pf::Surface* back, Window& w)
 {
-    const int64_t clipLeft = std::max<int64_t>(ClipRect.left, 0);
-    const int64_t clipTop = std::max<int64_t>(ClipRect.top, 0);
-    const int64_t clipRight = std::min<int64_t>(ClipRect.right, pf::surfaceWidth(back));
-    const int64_t clipBottom = std::min<int64_t>(ClipRect.bottom, pf::surfaceHeight(back));
+    const auto [clipLeft, clipTop, clipRight, clipBottom] = DrawableRect(back);
     w.left = left;
     w.top = top;
     w.W = int64_t(right) - left;
@@ -401,10 +407,7 @@
     return detail::LockedFrame(
         x, y, slot, srcLeft, srcTop, srcRight, srcBottom,
         [&](const pf::PixelView& src, const pf::PixelView& dst, const detail::Span& s) {
-            const int64_t clipLeft = std::max(ClipRect.left, 0);
-            const int64_t clipTop = std::max(ClipRect.top, 0);
-            const int64_t clipRight = std::min(ClipRect.right, pf::surfaceWidth(back));
-            const int64_t clipBottom = std::min(ClipRect.bottom, pf::surfaceHeight(back));
+            const auto [clipLeft, clipTop, clipRight, clipBottom] = DrawableRect(back);
             // The source origin as moved by the clipping; the widths are measured from it.
             const float du = 2.0f / float(srcRight - s.sx);
             const float dv = 2.0f / float(srcBottom - s.sy);
